When a stop brakes the arm, the axes share one braking time, set by the axis that needs longest. Nothing considers how far an axis is from its joint limit, so an axis that could easily stop in time may still run into the limit at speed. An axis heading for a limit should brake sooner than the others when that lets it rest before the limit, but no harder than its usable emergency_stop_acc allows. If even that is not enough, it should end on the limit with no velocity left towards it, and a warning should name the axis. Axes with enough room keep the shared timing.

computeStopPeriods takes the longest of the per-axis times |vel / emergency_stop_acc|, turns it into a number of periods, and gives every axis the deceleration -vel / (periods * period). All axes therefore come to rest together, which keeps the arm close to its direction of travel. The drawback is that a fast-braking axis is slowed as gently as the slowest one requires, and joint positions play no part in the decision.

That matters near a joint limit. The braking step computes the next target as written[i] + v * period_ and keeps v on its planned ramp. The write stage clamps targets to the joint limits, so the arm does not leave its range. However, the clamped axis halts in one cycle from whatever speed it still has, while reference_joint_.vel continues to carry a velocity pointing into the limit.

Take a period of 0.005 s and two axes, both at 1.0 rad/s. The first has an emergency_stop_acc of 1.0, so it needs 1 s, which becomes 201 periods. The second has an emergency_stop_acc of 5.0 and stands at 1.699 with a maximum of 2.0. Over 201 periods the second axis would travel 0.5 rad, but it has only 0.301. Today it meets the limit at about 0.63 rad/s, although 41 periods and 0.1 rad would have been enough for it to stop.

The distance follows exactly from the stepping. With n periods, the velocity drops by 1/n of its initial value before each position step, the first one included, so the travel is |vel| * period * (n - 1) / 2. Solving for n gives the largest count that fits the room: 1 + 2 * room / (|vel| * period). For the second axis that is 121.4, so it takes 121 periods, decelerates at about 1.65 rad/s² and rests at 1.999. The first axis still takes its 201 periods.

I shorten the braking only for the axis that needs it. Shortening the shared period count would preserve the coordination, but it would push the slowest axis beyond its own emergency_stop_acc, since that axis is the one that sets the count. Letting every axis brake at its own maximum would give up the coordination in every stop, including those far from any limit. The affected axis does leave the common timing, but the clamp already breaks that timing today, and far more abruptly.

The lower bound for a shortened axis is the period count its own emergency_stop_acc gives, computed with the same rounding as the shared count. That rounding therefore belongs in one helper, used for both. An axis without a usable emergency_stop_acc has no such bound, so it may go down to one period. This agrees with the existing treatment, where such an axis stops within one period when nothing else needs longer. The comment there needs to mention the joint limit, because braking with the others is no longer the only outcome.

Sometimes even the hardest permitted braking does not fit. If the second axis starts at 1.95, its room is 0.05 rad, which allows 21 periods, while its own minimum is 41. I keep the 41 periods, since emergency_stop_acc should still hold for the plan, and log a warning that names the axis. It then reaches the limit at about 0.71 rad/s instead of about 0.95 rad/s under the shared 201 periods. This is not a clean stop, but it is slower, and the operator is told about it.

For that case the step itself also has to respect the limit. When |v| * period_ exceeds the remaining room, I reduce v so that the step lands on the limit. The velocity sent with the target then matches the distance actually requested. In the next cycle the room is zero, up to rounding, and v becomes zero, so the axis no longer holds a velocity towards its limit while the others finish. For an axis already beyond its limit and moving outward, I treat the room as zero, so v is zero at once and bringing the target back is left to the clamp.

The room must be measured from the point where the braking starts. Today computeStopPeriods runs before reference_joint_.pos is replaced by the written values, so it would see targets from a failed step that the motors may never have received. I set the position first and compute the plan afterwards. The present calculation reads only velocities from the record, so this order does not affect the shared count.

Some values need care. An axis at or below kRestVelocity has nothing worth shortening, so it keeps the shared count, which also keeps a division by zero from deciding anything. If a limit is infinite or the quotient is NaN, the comparison with the shared count is false and the axis keeps the shared timing. A strongly negative quotient must not be cast to int, so the cast happens only when the value exceeds the axis's own minimum.

The limits come from axis_paras in the robot parameters, as min_joint_pos and max_joint_pos. That record is expected to hold one entry per axis, and the write stage probably takes its clamp limits from the same place, so the two should agree. No declaration has to change: the helpers are free functions in the unnamed namespace, and computeStopPeriods keeps its signature. The line announcing the period count keeps its text and still reports the shared count, even if an axis held at its limit finishes earlier.

A test should pin down the first example through getStopDecel: about 1.65 in magnitude for the axis near its limit, the shared value for the other, and a final position inside the limit. The second example should check that the deceleration does not exceed 5.0, that the axis ends on 2.0, and that its reference velocity is zero afterwards. Both directions deserve a case, because the room is measured to min_joint_pos when the velocity is negative. A stop far from all limits should keep equal braking times across the axes.

@@ -17,6 +17,27 @@
 constexpr double kRestVelocity = 1e-5;
 // Far beyond any real braking; keeps the period count a valid int whatever the velocities.
 constexpr int kMaxStopPeriods = 1000000;
+
+// An emergency_stop_acc that an axis can brake with.
+bool isUsableStopAcc(double acc) { return acc > 0.0 && std::isfinite(acc); }
+
+// The periods a braking of this duration takes, at least one.
+int periodsForBraking(double braking_time, double period) {
+  const double whole_periods = braking_time / period;
+  return whole_periods < kMaxStopPeriods ? static_cast<int>(whole_periods) + 1 : kMaxStopPeriods;
+}
+
+// How far a joint may still move before the limit it heads for; negative beyond that limit.
+double roomAhead(const AxisPara& axis, double position, double velocity) {
+  return velocity > 0.0 ? axis.max_joint_pos - position : position - axis.min_joint_pos;
+}
+
+// The most periods an even braking may take without covering more than room. Over n periods the
+// velocity drops by 1/n of its first value before each step, so the joint covers
+// |velocity| * period * (n - 1) / 2.
+double periodsWithinRoom(double room, double velocity, double period) {
+  return 1.0 + 2.0 * room / (std::fabs(velocity) * period);
+}
 
 }  // namespace
 
@@ -345,15 +366,21 @@
   // targets of this cycle are replaced), so no axis runs ahead of its targets, and one whose
   // motor missed a write is not driven on from a stale point.
   const std::vector<double>& written = write_stage_->cycleStart();
+  const std::vector<AxisPara>& axes = robot_->getRobotPara().axis_paras;
   if (!stopPlanReadyLocked()) {
+    // The position first: the plan measures the room to the joint limits from it.
+    reference_joint_.pos = written;
     computeStopPeriods(reference_joint_, period_);
-    reference_joint_.pos = written;
     reference_joint_.acc = stop_decel_;
   }
   for (int i = 0; i < axis_num_; ++i) {
     const double d = stop_decel_[i];
     double v = reference_joint_.vel[i] + reference_joint_.acc[i] * period_;
     if ((v <= 0.0 && d <= 0.0) || (v >= 0.0 && d >= 0.0)) v = 0.0;  // reached or passed zero
+    // A step that would cross the joint limit ends on it, and the axis rests there: no velocity
+    // towards the limit is sent along with a target that cannot follow it.
+    const double room = std::max(roomAhead(axes[i], written[i], v), 0.0);
+    if (std::fabs(v) * period_ > room) v = std::copysign(room / period_, v);
     reference_joint_.vel[i] = v;
     reference_joint_.pos[i] = written[i] + v * period_;
   }
@@ -371,13 +398,15 @@
   return true;
 }
 
+// Plans the braking from ref: the axes come to rest together, in the time the slowest one needs.
+// Only an axis that would meet its joint limit on the way brakes sooner, on its own.
 void Interpolator::computeStopPeriods(const JointData& ref, double period) {
   double braking_time = 0.0;
   for (int i = 0; i < axis_num_; ++i) {
     const double acc = emergency_stop_acc_[i];
-    if (!(acc > 0.0) || !std::isfinite(acc)) {
-      // No usable limit: this axis would brake for ever; it brakes with the others instead,
-      // at least within one period.
+    if (!isUsableStopAcc(acc)) {
+      // No usable deceleration: this axis would brake for ever; it brakes with the others
+      // instead (sooner when its joint limit is near), at least within one period.
       if (!bad_stop_acc_reported_) {
         LOG_WARN("The axis {} emergency_stop_acc is {}, not positive: it stops within one period.",
                  i + 1, acc);
@@ -388,11 +417,25 @@
     const double r = std::fabs(ref.vel[i] / acc);
     if (r > braking_time) braking_time = r;
   }
-  const double whole_periods = braking_time / period;
-  const int periods = whole_periods < kMaxStopPeriods ? static_cast<int>(whole_periods) + 1
-                                                      : kMaxStopPeriods;
+  const int periods = periodsForBraking(braking_time, period);
   StatusLogger::instance()->print("It take %d periods to stop.\n", periods);
+  const std::vector<AxisPara>& axes = robot_->getRobotPara().axis_paras;
   for (int i = 0; i < axis_num_; ++i) {
-    stop_decel_[i] = -ref.vel[i] / (periods * period);
-  }
-}
+    const double vel = ref.vel[i];
+    int axis_periods = periods;
+    const double fitting = periodsWithinRoom(roomAhead(axes[i], ref.pos[i], vel), vel, period);
+    if (std::fabs(vel) > kRestVelocity && fitting < periods) {
+      // Braking with the others would take this axis to its joint limit while it still moves:
+      // it brakes sooner, yet no harder than its own emergency_stop_acc.
+      const double acc = emergency_stop_acc_[i];
+      const int shortest =
+          isUsableStopAcc(acc) ? periodsForBraking(std::fabs(vel / acc), period) : 1;
+      axis_periods = fitting > shortest ? static_cast<int>(fitting) : shortest;
+      if (fitting < shortest) {
+        LOG_WARN("The axis {} cannot brake to rest before its joint limit, it stops at the limit.",
+                 i + 1);
+      }
+    }
+    stop_decel_[i] = -vel / (axis_periods * period);
+  }
+}
